PixelLine::Distance measures to a foot rounded to whole pixels. Beside a nearly level line, points on opposite sides can get the same sign, and beside a steep line the distance can be far too large. Distance should give the true signed perpendicular distance for sloped lines, keeping its sign convention, because the line tools place parallels and test mouse hits with it.

For a sloped line, Distance builds a Perpendicular through the point, asks Intersect for the foot, and returns the hypot of the differences. The sign comes from comparing point.x with foot.x. The foot is a CPoint, so its coordinates are integers, and both the length and the sign inherit the loss of the fraction. The vertical and level cases return a plain coordinate difference and do not have this problem.

The sign fails on nearly level lines, where the exact foot is less than a pixel to the side of the point. Take the line through (0,0) and (100,1), with slope 0.01. For the point (100,50) the exact foot has x of about 100.49, which is cast to 100, so point.x < foot.x is false and the result is about +49. For (100,-50) on the other side, x is about 99.49, cast to 99, and the result is about +50.01. With the new calculation these become about -49.00 and +51.00. The parallel tool casts this distance to m_nDistance, so a wrong sign probably puts the parallel on the wrong side of the main line.

On steep lines the length suffers. Take the line through (0,0) and (1,50) and the point (1,30), which is about 0.40 pixels away. The exact foot is near (0.6, 30). Intersect probably derives y from the x it has already cast; if so, the foot becomes (0,0) and the length is about 30.02. Even a foot cast to (0,30) would give 1. The line tools compare the absolute distance with a hit limit, so a click right beside a steep line can miss it. The line equation gives 50 - 30 = 20 for the vertical gap, and 20 divided by the hypot of 1 and 50 is about 0.40.

I prefer this direct formula to giving Intersect a fractional result, because Distance needs only the length and the side, not the foot itself. Intersect also serves the percent tool, which wants a pixel point, so its results should not move for this. The gap alone does not carry the existing sign convention, which is positive when the point is right of its foot. In pixel coordinates y grows downwards, so a point above a line with positive slope is right of its foot, and one above a line with negative slope is left of it. The sign therefore has to depend on the slope as well.

Sloped results can shift by a fraction of a pixel even where the sign was right, and PointAtDistance chooses its start from the more accurate value. A test should keep the diagonal cases, +7.07 for (10,0) and -7.07 for (0,10), and add both nearly level points, the steep one and a line with negative slope. The comment at the top describes the route through Perpendicular and Intersect and says that results are cast to int, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Does whole-pixel line geometry on a point and a slope, with vertical lines flagged apart because
- * their slope is only a marker value. Through and WithSlope make the lines; Distance drops a
- * Perpendicular and finds its foot with Intersect, and PointAtDistance uses Distance to choose its
- * start. Results are cast to int, so a computed point can lie a fraction of a pixel off the line.
+ * their slope is only a marker value. Through and WithSlope make the lines; Distance works from the
+ * line equation without rounding, and PointAtDistance uses it to choose its start. Computed points
+ * are cast to int, so they can lie off the line, and no distance should be measured to them.
  */
 #include "chart/figure/PixelLine.h"
 
@@ -82,12 +82,16 @@
 double PixelLine::Distance(CPoint point) const {
     if (m_vertical) return point.x - m_x0;
     if (m_slope == 0.0) return point.y - m_y0;
-    CPoint foot;
-    // A perpendicular's slope differs from this line's, so the foot is set. For slope 1 through
-    // (0,0) and the point (10,0) it is (5,5), at distance about 7.07.
-    Intersect(Perpendicular(&point), &foot);
-    const double length = std::hypot(static_cast<double>(point.x - foot.x), static_cast<double>(point.y - foot.y));
-    return point.x < foot.x ? -length : length;
+    // How far the point lies above the line, measured straight down to it; negative below. No foot
+    // in whole pixels is used: it would lose the side of a point by a nearly level line, and could
+    // lie many pixels away along a steep one.
+    const double above = m_slope * (point.x - m_x0) - (point.y - m_y0);
+    // The length of the step (1, slope) turns the vertical gap into the perpendicular one. For
+    // slope 1 through (0,0) and the point (10,0) that is 10 / 1.414, about 7.07.
+    const double length = above / std::hypot(1.0, m_slope);
+    // y grows downwards, so a point above a line with positive slope is right of its foot, and one
+    // above a line with negative slope is left of it.
+    return m_slope > 0.0 ? length : -length;
 }
 
 PixelLine PixelLine::Perpendicular(const CPoint* through) const {
